When a cycle of kills in the KilledRun test loses or repeats an entry, the failure says at most how many kills came before it. The kill moments depend on how long a run takes on that machine, so the fixed seed does not bring them back. A failed check in that test should name the moments of its cycle as a KILLED_RUN_MOMENTS setting, such as upload,12,40. Setting that variable should run those kills repeatedly with the same checks. An unreadable value must fail, and without the variable the random test keeps choosing its moments as today.

The random test works in cycles. It puts the folder back to a known state, kills the client several times in a row, lets one run come to its end, and then checks that every entry was delivered once. A failure in such a cycle is the most valuable thing this test can produce, because it points at a moment at which the client is not safe. At present that failure is hard to use, because the moments that led to it are not reported.

Of the six checks at the end of the cycle, only the comparison of the delivered lines carries a message, and that message is "after N kills". The other five print their own expression and nothing about the cycle. N counts kills over all cycles so far, so it does not even tell how many kills belong to the cycle that failed.

The fixed seed 20240501 looks as if it made the run repeatable, but it does not. Each delay is drawn between wholeRun / 10 and wholeRun, and wholeRun is a measured time that shrinks whenever a quicker run is seen. If a run takes 200 milliseconds, the delays lie between 20 and 200. If it takes 90 milliseconds on the next attempt, they lie between 9 and 90. The generator is in the same state both times, yet the delays differ.

The number of draws is not stable either. The loop goes on until enough kills have succeeded, and a client that ends before its moment does not count as a kill. A slightly different timing in one cycle can therefore add a cycle at the end. A seed option would leave both effects in place, so I don't choose it. What has to be reported and repeated is the list of moments itself.

I therefore separate the decision about the moments from carrying them out. A KillPlan is a vector of delays in milliseconds, and RandomPlan fills it before the cycle starts. RunCycle then takes a plan without knowing whether it was drawn or given. This is what allows the same kills and the same checks to serve both cases, instead of a second copy of the checks that could drift away from the first.

One kind of kill has no delay. The longest cycles begin with a run that is killed as soon as an upload file appears, since a random kill seldom meets that moment. In the plan this is AtTheUpload, with the value -1, and in text it is the word upload. A failed cycle might thus read KILLED_RUN_MOMENTS=upload,12,40, which can be copied straight into a shell. I prefer a word to a printed -1, because nobody should have to guess what a negative delay means.

The random choice must not change. RandomPlan draws the number of rounds first, except while nothing has been killed yet, when it takes MostKillsInARow without drawing. Then it draws one delay a round. This is the order of draws of the present loop, and wholeRun does not change during a cycle, so drawing all delays beforehand gives the same values. A cycle of the greatest length still has seven kills planned: the one at the upload and six timed ones.

The count of kills between handing over and taking out is now made in one way for both kinds of kill: an upload file is there and entries are still in the database. Today the kill at the upload looks at the entries only. If the client was killed there, the upload file has just been seen, so the count stays the same. If the client ended before its moment was seen, the shared condition is at least as strict, so the final expectation that this count is above zero is not weakened.

For the report I use SCOPED_TRACE at the top of RunCycle. It attaches the plan to any failure in the cycle, including an unsuccessful last run, and not just to the one check that has a message today. The text "after N kills" stays where it is. The trace names the planned moments, not whether each kill succeeded, because the plan is what someone needs in order to try again.

Moving the checks into a function has one trap: a fatal assertion leaves only the function in which it stands. Both tests therefore call RunCycle through ASSERT_NO_FATAL_FAILURE, so the random test still stops at the first broken cycle. I wrap PutBack in the same way. It probably uses fatal assertions itself, and in that case a failed restoration would today be followed by kills on a folder in the wrong state.

The repeating case is a test of its own. If I fed the given plan into the random test, its loop could run forever, since it waits for a number of kills and a plan with delays longer than a run may never kill anything. The new test instead runs the plan a fixed 20 times, because the same delay falls on a slightly different point of the client's work each time. It expects at least one kill at the end, so that a plan with delays that are too long does not pass without having tested anything. Without the variable it is skipped, which shows up in the results as skipped and does not fail.

The parser has to be strict, since a typing mistake that quietly turned into another plan would be misleading. The text upload,12,40 gives -1, 12 and 40, and blanks around a part are accepted. An empty text, 12, with nothing after the comma, -1 and soon all give an empty plan, and the test then fails with a message that shows the expected form. The text 12,upload is refused as well. After an earlier kill an upload file may already be there, so the condition would hold before the client has done anything, and RandomPlan never produces that order.

This conversion can be tested without starting the client, so I pin it down in a small test. It checks that plans survive being written and read again, that the written form is upload,12,40, that blanks are harmless, and that the malformed texts are refused. A delay of 0 belongs among the valid plans, because it is a legitimate request to kill the client at once.

The repetition cannot promise to reproduce a failure, since the operating system still decides how far the client gets in 12 milliseconds. It does narrow the search from all cycles to one, and 20 attempts give it a fair chance. The repeating test also measures one whole run first, as the random test does, so both start their cycles from the same preparation. The test about moving in a new company stays as it is, because it kills at the appearance of a named file and has no random moments to report.

@@ -18,6 +18,9 @@
 
 constexpr int EntryCount = 3000;
 constexpr int MostKillsInARow = 6; // then a run comes to its end; a killed repair is met as well
+constexpr int AtTheUpload = -1; // in a plan, for a delay: as soon as there is an upload file
+constexpr int Repetitions = 20; // of a given plan: the same delay never meets quite the same moment
+constexpr char MomentsVariable[] = "KILLED_RUN_MOMENTS"; // a plan to repeat, see PlanFromText
 
 std::vector<int> ManyNumbers()
 {
@@ -32,6 +35,52 @@
     for (const int number : ManyNumbers())
         entries.push_back(EntryNumber(number));
     return entries;
+}
+
+/// When the runs of a cycle are killed, one after the other: milliseconds after the start of each.
+/// The first may be AtTheUpload.
+using KillPlan = std::vector<int>;
+
+/// As PlanFromText reads it: "upload,12,40".
+QString TextOfPlan(const KillPlan &plan)
+{
+    QStringList moments;
+    for (const int moment : plan)
+        moments.append(moment == AtTheUpload ? u"upload"_s : QString::number(moment));
+    return moments.join(u',');
+}
+
+/// Empty for a text that is no plan.
+KillPlan PlanFromText(const QString &text)
+{
+    KillPlan plan;
+    for (const QString &part : text.split(u',')) {
+        const QString moment = part.trimmed();
+        if (plan.empty() && moment == u"upload"_s) {
+            plan.push_back(AtTheUpload);
+            continue;
+        }
+        bool isNumber = false;
+        const int milliseconds = moment.toInt(&isNumber);
+        if (!isNumber || milliseconds < 0)
+            return {};
+        plan.push_back(milliseconds);
+    }
+    return plan;
+}
+
+/// A plan of random length; one of the greatest length as long as nothing has been killed.
+KillPlan RandomPlan(std::mt19937 &random, int wholeRun, bool isFirst)
+{
+    std::uniform_int_distribution<int> inARow(1, MostKillsInARow);
+    std::uniform_int_distribution<int> moment(wholeRun / 10, wholeRun);
+    const int rounds = isFirst ? MostKillsInARow : inARow(random);
+    KillPlan plan;
+    if (rounds == MostKillsInARow) // a random kill seldom meets the moment that matters
+        plan.push_back(AtTheUpload);
+    for (int i = 0; i < rounds; ++i)
+        plan.push_back(moment(random));
+    return plan;
 }
 
 /// All entries in all upload files together.
@@ -110,6 +159,48 @@
     return static_cast<int>(clock.elapsed());
 }
 
+/// What the cycles have met so far.
+struct Tally
+{
+    int Kills = 0;
+    int BetweenHandingOverAndTakingOut = 0;
+    int WholeRun = 0; ///< milliseconds of the quickest one
+};
+
+/// Kills runs as planned, lets one come to its end, and checks what has been delivered.
+void RunCycle(const Installation &place, const KillPlan &plan, const QStringList &expected,
+    const QMap<QString, QByteArray> &before, Tally &tally)
+{
+    SCOPED_TRACE(::testing::Message() << MomentsVariable << '=' << qPrintable(TextOfPlan(plan)));
+    ASSERT_NO_FATAL_FAILURE(PutBack(place, before));
+    for (const int moment : plan) {
+        const bool killed = moment == AtTheUpload
+            ? KillWhen(place, [&] { return !place.Uploads(u"ABC"_s).isEmpty(); })
+            : KillAfter(place, moment);
+        tally.Kills += killed ? 1 : 0;
+        if (!place.Uploads(u"ABC"_s).isEmpty() && !place.Entries(u"ABC"_s).empty())
+            ++tally.BetweenHandingOverAndTakingOut;
+    }
+    // The quickest run says how late a kill can come; the first one may have had to wait.
+    tally.WholeRun = std::min(tally.WholeRun, MillisecondsOfARun(place));
+    ASSERT_TRUE(place.Entries(u"ABC"_s).empty());
+    ASSERT_TRUE(IsSettled(place.Note(u"ABC"_s)));
+    ASSERT_TRUE(DeliveredLines(place) == expected) << "after " << tally.Kills << " kills";
+    ASSERT_EQ(place.HiddenUploads(u"ABC"_s), QStringList());
+    ASSERT_EQ(place.CustomerNames(u"ABC"_s).size(), 2);
+    ASSERT_EQ(Names(place.LocalFiles()), Names(before));
+}
+
+TEST(KilledRun, PlanIsReadAsItIsWritten)
+{
+    for (const KillPlan &plan : {KillPlan{AtTheUpload, 12, 40}, KillPlan{7}, KillPlan{0, 3}})
+        EXPECT_EQ(PlanFromText(TextOfPlan(plan)), plan);
+    EXPECT_EQ(TextOfPlan({AtTheUpload, 12, 40}), u"upload,12,40"_s);
+    EXPECT_EQ(PlanFromText(u" upload, 12 "_s), (KillPlan{AtTheUpload, 12}));
+    for (const QString &text : {u""_s, u"12,"_s, u"12,upload"_s, u"-1"_s, u"soon"_s})
+        EXPECT_TRUE(PlanFromText(text).empty()) << qPrintable(text);
+}
+
 TEST(KilledRun, AtAnyMomentLosesNoEntryAndDeliversNoneTwice)
 {
     const Installation place;
@@ -118,35 +209,36 @@
     const QStringList expected = LinesOf(ManyNumbers());
     const QMap<QString, QByteArray> before = place.LocalFiles();
 
-    int wholeRun = MillisecondsOfARun(place);
+    Tally tally;
+    tally.WholeRun = MillisecondsOfARun(place);
     std::mt19937 random(20240501);
-    std::uniform_int_distribution<int> inARow(1, MostKillsInARow);
-    int kills = 0;
-    int killsBetweenHandingOverAndTakingOut = 0;
-    while (kills < KILLED_RUNS) {
-        PutBack(place, before);
-        std::uniform_int_distribution<int> moment(wholeRun / 10, wholeRun);
-        const int rounds = kills == 0 ? MostKillsInARow : inARow(random);
-        if (rounds == MostKillsInARow) { // a random kill seldom meets the moment that matters
-            kills += KillWhen(place, [&] { return !place.Uploads(u"ABC"_s).isEmpty(); }) ? 1 : 0;
-            killsBetweenHandingOverAndTakingOut += place.Entries(u"ABC"_s).empty() ? 0 : 1;
-        }
-        for (int i = 0; i < rounds; ++i) {
-            kills += KillAfter(place, moment(random)) ? 1 : 0;
-            if (!place.Uploads(u"ABC"_s).isEmpty() && !place.Entries(u"ABC"_s).empty())
-                ++killsBetweenHandingOverAndTakingOut;
-        }
-        // The quickest run says how late a kill can come; the first one may have had to wait.
-        wholeRun = std::min(wholeRun, MillisecondsOfARun(place));
-        ASSERT_TRUE(place.Entries(u"ABC"_s).empty());
-        ASSERT_TRUE(IsSettled(place.Note(u"ABC"_s)));
-        ASSERT_TRUE(DeliveredLines(place) == expected) << "after " << kills << " kills";
-        ASSERT_EQ(place.HiddenUploads(u"ABC"_s), QStringList());
-        ASSERT_EQ(place.CustomerNames(u"ABC"_s).size(), 2);
-        ASSERT_EQ(Names(place.LocalFiles()), Names(before));
-    }
-    RecordProperty("InTheMiddle", killsBetweenHandingOverAndTakingOut);
-    EXPECT_GT(killsBetweenHandingOverAndTakingOut, 0) << "no kill met the moment that matters";
+    while (tally.Kills < KILLED_RUNS) {
+        const KillPlan plan = RandomPlan(random, tally.WholeRun, tally.Kills == 0);
+        ASSERT_NO_FATAL_FAILURE(RunCycle(place, plan, expected, before, tally));
+    }
+    RecordProperty("InTheMiddle", tally.BetweenHandingOverAndTakingOut);
+    EXPECT_GT(tally.BetweenHandingOverAndTakingOut, 0) << "no kill met the moment that matters";
+}
+
+/// Repeats the cycle that a failure of the test above has named.
+TEST(KilledRun, AtGivenMomentsLosesNoEntryAndDeliversNoneTwice)
+{
+    if (!qEnvironmentVariableIsSet(MomentsVariable))
+        GTEST_SKIP() << MomentsVariable << " gives no moments to repeat";
+    const KillPlan plan = PlanFromText(qEnvironmentVariable(MomentsVariable));
+    ASSERT_FALSE(plan.empty()) << MomentsVariable << " is not of the form upload,12,40";
+
+    const Installation place;
+    ASSERT_EQ(place.Synchronise().ExitStatus, 0);
+    place.PutEntries(u"ABC"_s, ManyEntries());
+    const QStringList expected = LinesOf(ManyNumbers());
+    const QMap<QString, QByteArray> before = place.LocalFiles();
+
+    Tally tally;
+    tally.WholeRun = MillisecondsOfARun(place);
+    for (int i = 0; i < Repetitions; ++i)
+        ASSERT_NO_FATAL_FAILURE(RunCycle(place, plan, expected, before, tally));
+    EXPECT_GT(tally.Kills, 0) << "every run ended before its moment";
 }
 
 TEST(KilledRun, WhileANewCompanyIsMovedInLeavesNothingUnfinished)
